A message wider than the screen cannot be read in full when ShowMessageAndStop puts it up: its calculated start lies left of the first column, so the beginning, which says what went wrong, is lost. Overlong messages should be shortened visibly to fit, keeping both their beginning and their end. Messages of up to 74 characters should look as they do today on an 80-column screen.

ShowMessageAndStop takes any text and derives the start column from its full length, as Cols() / 2 - length / 2, with no check that the result is on the screen. A 20-character text on 80 columns starts at column 30, which is fine. A 100-character text gives 40 - 50 = -10. MessageKey only moves a prompt further left so that it ends by column 76, and the screen drops writes outside itself, so the opening words are what disappears. The updater's main program passes its own texts through this function, and some of them probably include file names, so long messages are plausible.

The prompt is a one-line button, so wrapping would need a different kind of box from the one MessageKey offers. Clamping the column to 1 would not help either, because MessageKey shifts the text left again. The text itself has to become shorter. Cutting the tail would be simplest, but a message tends to open with the failure and close with the detail, such as a name or a status text. I therefore keep both ends and put "..." where the middle was, so the operator can see that something is left out. Texts are code page 437 bytes, one per cell, so cutting between any two bytes is safe.

For the limit I take 74 characters, which is the column 76 that MessageKey works to, less one cell on each side for the button's edge. Whether the button really draws an edge there still has to be checked, but the allowance is harmless if it does not. Its cost is that a text of 75 or 76 characters, which might just fit today, is now shortened. A narrower screen lowers the limit to Cols() - 2, which makes the centring formula give column 1 at the least. The lower bound of the limit is the length of the "..." mark, so the subtraction in the helper cannot wrap around on an absurdly narrow console.

With the new lines, the 100-character text on 80 columns becomes its first 36 characters, the mark and its last 35, 74 in total, and starts at 40 - 37 = 3. On a 40-column console a 50-character text starts at -5 today; it becomes 18 characters, the mark and 17 characters, 38 in total, starting at column 1. The 20-character text is untouched and still starts at 30. The column must be computed from the shortened text, since the old length would still place it off the screen.

Tests should pin a text of exactly 74 characters passing unchanged, one of 75 being shortened to 74 with both ends present, and a narrow console. They can use the call without a stop, which still clears PacketStatus afterwards. StopText and StatusText keep returning full texts, because the width matters only where the message is drawn.

@@ -47,6 +47,22 @@
 });
 
 constexpr int kMessageColour = 7;  // of the scheme
+// MessageKey ends its button by column 76; a cell on each side is left for the button's edge.
+constexpr int kMessageMaxLength = 74;
+constexpr std::string_view kLeftOutMark = "...";
+
+// The text itself when it has at most `limit` characters; otherwise its beginning and its end
+// around the mark, `limit` characters together. `limit` is at least the mark's length.
+std::string ShortenMiddle(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const size_t kept = limit - kLeftOutMark.size();
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;  // the odd character goes to the beginning
+  std::string shortened(text.substr(0, head));
+  shortened += kLeftOutMark;
+  shortened += text.substr(text.size() - tail);
+  return shortened;
+}
 
 }  // namespace
 
@@ -67,10 +83,14 @@
 void ShowMessageAndStop(console::Console& con, PacketEngine& engine, std::string_view text,
                         bool stop) {
   console::Alert(con);
-  const int length = int(text.size());
+  // Two columns less than the screen has keep the centred text from starting left of column 1.
+  const int limit =
+      std::clamp(con.screen.Cols() - 2, int(kLeftOutMark.size()), kMessageMaxLength);
+  const std::string shown = ShortenMiddle(text, size_t(limit));
+  const int length = int(shown.size());
   // Halving the length centres the text: 20 characters on 80 columns give 40 - 10 = 30.
   console::MessageKey(con, con.screen.Rows() / 2, con.screen.Cols() / 2 - length / 2,
-                      TheReaderSettings().scheme[kMessageColour], text);
+                      TheReaderSettings().scheme[kMessageColour], shown);
   if (stop) host::ExitProgram(kFatalStopExitCode);
   // Reached only without a stop; otherwise the old status would still be set when the caller goes
   // on.
